Text in a table cell that names no cell style is converted by the font of the "Default" cell style, even when the cell's row or column declares a default cell style through table:default-cell-style-name. In a spreadsheet whose column is set in a legacy font this way, the text can stay unconverted while the font face is renamed, so it becomes unreadable. Such a table:table-cell should use its row's default cell style, else its column's, and then what it uses today. Repeated columns and cells, covered cells and nested tables must count correctly. Cells that name a style keep their present result.

The lambda styled decides which font an element brings. For a table:table-cell, once the styles the element names itself have given nothing, it goes straight to the cell style called "Default" and then to defaultOf("table-cell"). Nothing in that branch looks at the row or the column the cell stands in. OpenDocument lets both carry table:default-cell-style-name, which applies to cells that have no table:style-name of their own, so for those cells the present answer can be the wrong font.

The wrong font matters because RunConverter decides by font. A legacy font such as ".VnTime" gives its charset and the text is converted, while a Unicode font such as "Times New Roman" is converted only when the source is Unicode. The font faces are handled separately in the start handler, where a style:font-face is rewritten regardless of which cells use it. A cell judged by the wrong style can therefore keep its old bytes while its font becomes a Unicode one.

Take a sheet whose "Default" style uses "Times New Roman" and whose first column has the default cell style ce1, set in ".VnTime". A cell there holds "TiÕng ViÖt" and has no table:style-name. With a TCVN3 source, the present lines resolve "Default", so the text counts as Unicode and stays, while ".VnTime" is mapped to "Times New Roman". The reader then sees "TiÕng ViÖt" literally. With the column's default respected, the font is ".VnTime" and the text becomes "Tiếng Việt".

The opposite case is wrong too. If "Default" uses ".VnTime" and a column's default style uses "Times New Roman", an unstyled cell in that column is judged today as legacy text. An ordinary "Ö" there can be taken for a TCVN3 byte and changed, although it is correct as written. Using the column's style fixes both directions, because the same lookup supplies the font in each case.

The order of precedence is the format's own: the cell's style, then the row's default, then the column's. I apply the row and column defaults only when the cell has no table:style-name attribute. A cell that names a style which sets no font must still go to "Default", as it does now, because its own style has already displaced the row's and the column's. Testing for the attribute, and not for a missing font, keeps those two situations apart.

If the row names a default, the column is not consulted, even when the row's style leads to no font. In that case the cell falls through to the existing "Default" lookup and then to the family default. This follows the same reasoning as for the cell's own style: the row's default is the style in force, and the font it leaves open is not filled in from a column style that does not apply.

None of this can be resolved in the style-collecting pass, because it depends on position and not on a style's name. Nor does another entry in the table of attribute names that styled walks help, since that table only reads attributes of the element itself. Searching the open ancestors would find the row, but a column is a separate element that has already closed when the cells arrive. Some state has to be kept while convert reads the part, next to the fonts stack.

I keep that state in a small struct, OpenTable, with one instance per open table:table. It holds the column defaults, the current row's default and the position of the next cell. Its columns map is keyed by the position just after the last column that each table:table-column covers, so upper_bound on the cell's position finds the right entry directly. This avoids storing one string per column, which would be wasteful when a single element stands for thousands of trailing columns.

For example, let the first table:table-column name ce1 with table:number-columns-repeated="2" and the next name ce2 with no repeat. The map then holds 2 for ce1 and 3 for ce2. Cells at positions 0 and 1 find ce1, the cell at position 2 finds ce2, and a cell at position 3 finds no entry and goes on to "Default". A column that names no default is still stored, with an empty string, so that the columns after it keep their correct positions.

Positions have to advance by more than one for repeated cells, so the same helper, columnsOf, reads table:number-columns-repeated for columns and cells. If the attribute is absent, zero, out of range or not entirely a number, it counts as one column. I use std::from_chars for this because it reports failure without throwing, and a bad count should not abort the conversion of a part whose text is otherwise usable. That requires the charconv header.

Merged cells need care. The positions hidden by a span are written as table:covered-table-cell elements, so those must advance the column as well, or every later cell in the row would be looked up too far to the left. The span attribute on the merging cell must not be added, since that would count the same columns twice. A covered cell gets no new font lookup here; it only takes up its place.

A cell can contain a table of its own, with its own columns and rows. Pushing an OpenTable when table:table starts and popping it when it ends keeps the inner table from disturbing the outer row's position. A cell's position advances in the start handler right after its font is resolved, so the outer count is already right when an inner table opens. Columns, rows and cells found outside any table leave the stack alone, which the emptiness checks ensure.

One case has no perfect answer: a repeated cell with text that spans columns with different defaults. The text exists once in the part, so it can be converted only one way, and I let the first column it covers decide. Applications probably write a single repeated cell only where its formatting is uniform, so this should be rare. The class interface stays as it is, and package.cpp's calls to collect need no change.

Tests should pin a column default in a legacy font under a Unicode "Default", a row default that wins over a different column default, and a styled cell that ignores both. Another should use a repeated column, a repeated cell and a covered cell before the cell under test, so that an error in counting selects the wrong style. A nested table followed by another outer cell would check the stack, and a sheet without any table:default-cell-style-name should give the same result as today.

@@ -1,9 +1,11 @@
 // OpenDocument packages (.odt, .ods, .odp): each piece of text by the font its style chain
 // resolves to (the span's text style, else the paragraph's, the cell's or the frame's, their
-// parent styles, the family's default style), converted by that font as Word's runs are;
-// the font faces of legacy fonts mapped.
+// parent styles, the family's default style; for a cell that names no style, its row's or its
+// column's default cell style before the general one), converted by that font as Word's runs
+// are; the font faces of legacy fonts mapped.
 #include "odf.hpp"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -36,6 +38,44 @@
 std::string key(std::string_view uri, std::string_view local) {
   return std::string(uri) + "|" + std::string(local);
 }
+
+// How many columns a table:table-column or a cell stands for: its number-columns-repeated, or one
+// where that is absent or no positive number.
+std::size_t columnsOf(const Element& e) {
+  const std::string* repeated = e.attribute(key(kTable, "number-columns-repeated"));
+  if (!repeated) return 1;
+  std::size_t n = 0;
+  const char* const end = repeated->data() + repeated->size();
+  const auto [stop, error] = std::from_chars(repeated->data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 1;
+}
+
+// The default cell styles of an open table, and how far its current row has been read.
+struct OpenTable {
+  // Style names by the position after the last column they cover, positions counted from 0. A
+  // table:table-column without a default is kept with an empty name, to hold its place.
+  std::map<std::size_t, std::string> columns;
+  std::string row;         // the current row's default cell style, or empty
+  std::size_t column = 0;  // the position of the row's next cell
+
+  void addColumns(const Element& e) {
+    const std::string* style = e.attribute(key(kTable, "default-cell-style-name"));
+    const std::size_t before = columns.empty() ? 0 : columns.rbegin()->first;
+    columns[before + columnsOf(e)] = style ? *style : std::string();
+  }
+  void beginRow(const Element& e) {
+    const std::string* style = e.attribute(key(kTable, "default-cell-style-name"));
+    row = style ? *style : std::string();
+    column = 0;
+  }
+  // The style of the next cell when it names none: its row's default, else its column's, or null
+  // when neither has one. A repeated cell goes by the first column it covers.
+  const std::string* cellStyle() const {
+    if (!row.empty()) return &row;
+    const auto c = columns.upper_bound(column);
+    return c != columns.end() && !c->second.empty() ? &c->second : nullptr;
+  }
+};
 
 // A font family as written ("'.VnTime'", "VNI-Times"): without its quotes.
 std::string unquoted(std::string s) {
@@ -144,6 +184,8 @@
   // The font in force at each open element (empty: none known), and the text gathered
   // since the last element began or ended.
   std::vector<std::string> fonts;
+  // The open tables, the innermost last: a cell may hold a table of its own.
+  std::vector<OpenTable> tables;
   // Byte offsets into the part being edited, plus the text gathered so far for one contiguous
   // stretch.
   struct Piece {
@@ -185,8 +227,13 @@
       if (!name) continue;
       if (auto f = impl_->fontOf(std::string(w.family), *name)) return f;
     }
-    // A cell without a style of its own shows the default cell style.
+    // A cell that names no style shows its row's default cell style, else its column's. Where
+    // neither gives a font, the general default cell style decides, as it does for a cell whose
+    // own style sets none.
     if (is(e.name, kTable, "table-cell")) {
+      if (!tables.empty() && !e.attribute(key(kTable, "style-name")))
+        if (const std::string* name = tables.back().cellStyle())
+          if (auto f = impl_->fontOf("table-cell", *name)) return f;
       // The style named "Default" is tried before the family's default-style.
       if (auto f = impl_->fontOf("table-cell", "Default")) return f;
       return impl_->defaultOf("table-cell");
@@ -205,7 +252,18 @@
                  // font, so it is flushed before the push.
                  flush();
                  const Element& e = open.back();
+                 if (is(e.name, kTable, "table"))
+                   tables.emplace_back();
+                 else if (!tables.empty() && is(e.name, kTable, "table-column"))
+                   tables.back().addColumns(e);
+                 else if (!tables.empty() && is(e.name, kTable, "table-row"))
+                   tables.back().beginRow(e);
                  const std::optional<std::string> own = styled(e);
+                 // Only after the cell's own lookup does the position move on. The cells a merged
+                 // one covers are elements too, and take up their columns.
+                 if (!tables.empty() && (is(e.name, kTable, "table-cell") ||
+                                         is(e.name, kTable, "covered-table-cell")))
+                   tables.back().column += columnsOf(e);
                  // One entry is pushed per open element and popped at its end, so the stack's
                  // depth matches the open elements and each entry inherits from its parent.
                  fonts.push_back(own ? *own : fonts.empty() ? std::string() : fonts.back());
@@ -224,11 +282,12 @@
                          editor.replaceValue(a, *mapped);
                  }
                },
-               [&](const std::vector<Element>&) {
+               [&](const std::vector<Element>& open) {
                  // Flushing before the pop converts the closing element's last text under its own
                  // font.
                  flush();
                  fonts.pop_back();
+                 if (is(open.back().name, kTable, "table")) tables.pop_back();
                },
                [&](const std::vector<Element>&, std::string_view text, std::size_t at,
                    std::size_t size) {
